When a name contains several different characters that the shell interprets, or several different control characters, the advice in the report speaks of a single one: "Leave the character out of the name" or "Write the name without it". Someone who follows it mends that character, runs the inspector again and is then told about the next one. The advice should name each different offending character of the check in question, so that one correction is enough. The message and consequence should stay about the first character, and a name with only one kind of offending character should get exactly today's wording.

Both character checks stop at the first hit. shellCharacterIn calls find_first_of with the four characters double quote, dollar sign, backquote and backslash, and uses the resulting position for everything that follows. controlCharacterIn does the same with find_if and a test for bytes below 0x20 or equal to 0x7F. Neither function looks at the rest of the text. The comment in shellCharacterIn says so openly: in a"$b the double quote wins.

For the message and the consequence this is reasonable, because each consequence describes what one particular character does, and the switch on bytes[found] picks the matching text. The advice is different. It tells the author what to do, and it is a fixed sentence in the singular: "Leave the character out of the name, on disk too." If the name has two kinds of such characters, following that sentence literally leaves the name broken. The author finds out only in the next run.

The message does quote the name, so an attentive reader can sometimes spot the second character. That is not dependable. quotedText prints only the first 200 bytes, so a character further back does not appear at all. Also, nothing in the present wording says that a second visible character is wrong too. The advice is the right place to say it, since it is the part that people act on.

I considered returning one fault for each character. Both functions return an optional TextFault, though, and the callers in the definition and target-paths rules test it with an if and use one fault. A list would change the declared interface and produce several findings for a single name. Appending further consequences to the first one is possible too, but the result would be a long paragraph. So the message and the consequence stay with the first character, and only the advice takes the whole text into account.

The two checks need the same two steps, so I share them. offendersIn collects the characters that a test accepts, each once and in the order in which they first occur. listOf joins their descriptions with commas and a final "and". The tests become small named functions, isShellCharacter and isControlCharacter, so that the search for the first character and the collection cannot disagree about what counts. The four shell characters move into one constant, which both find_first_of and isShellCharacter use.

The shell characters get words: "every double quote", "every \"$\"", "every backquote" and "every backslash". I choose "every" because offendersIn drops repetitions, so a single entry may stand for several places in the name. Control characters have no convenient words, but printable already turns them into escapes such as \n and \x1b, the same ones that quotedText shows in the message. With it the advice matches what the reader sees in the quoted name, and it stays on one line even when it is about a line break.

A shell example is the name Pack"$1". Today the message is about a double quote and the advice is "Leave the character out of the name, on disk too." With the change, offendersIn gives the double quote and the dollar sign, the closing quote being a repetition. The advice becomes: Leave every double quote and every "$" out of the name, on disk too. The message and the consequence are still those of the double quote.

For the other check, take a name that consists of Glow, a line feed, FX and an escape character. The first hit is the line feed, so bBreak is true, and both the message and the consequence speak of a line break. Today the advice is "Write the name without it, on disk too.", which ignores the escape character. Afterwards it reads: Write the name without \n and \x1b, on disk too. If the escape character came first, the message would speak of a control character and the two escapes would appear in the opposite order.

Names with one kind of offending character must keep their wording, both because the present sentence is adequate there and because existing tests probably compare it. The condition is therefore that offenders has size 1, and not that the name contains a single hit. A folder written with two backslashes, or a pair of backquotes around a word, still gets the short sentence. The first-hit search has succeeded by then, so offenders is never empty at that point. A carriage return followed by a line feed does count as two different characters, and the advice then names both.

Two details about bytes matter. Zero bytes may occur in a VLString, and they are control characters here. offendersIn works on a std::string and searches it with find for a single character, so a zero byte is collected like any other and does not end the list. Bytes from 0x80 up must still not match, otherwise parts of UTF-8 characters would be reported. isControlCharacter takes a char and casts it to unsigned char before it compares, which preserves the present behaviour, and the comment about it moves along with the test.

The length of the advice stays bounded without a limit of its own. There are four shell characters and 33 control characters, and each appears at most once. A name with all of them would give a long sentence, but such a name is damaged in any case. The comment at the top of the file and the two comments inside the functions say that only the first character is reported, so they have to change to describe the new division between message, consequence and advice.

A test should pin down the exact advice for one kind of character, for that kind repeated, for two kinds and for at least three, so that both the commas and the final "and" are covered. It should also check that the message still names the first character when several are present, and that a name with accented letters passes the control check. An offending character behind the first 200 bytes is a useful case as well. Any existing expectation on the advice for a name with mixed characters would need its wording updated, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks name text that ends up in the engine's shell commands and builds the wording of reports
- * about names. The two character checks return a TextFault of message, consequence and advice for
- * the first offending character they find, or nothing when the text passes. The other functions
- * turn loosely written flags into "0" or "1", quote attribute values, find blanks at the ends, and
- * advise a replacement name: a look-alike first, then the nearest candidate, then a fallback.
+ * about names. The two character checks return a TextFault, or nothing when the text passes. Its
+ * message and consequence are about the first offending character they find; its advice names all
+ * the different ones if there are several. The other functions turn loosely written flags into "0"
+ * or "1", quote attribute values, find blanks at the ends, and advise a replacement name: a
+ * look-alike first, then the nearest candidate, then a fallback.
  */
 #include "Utility/InstallInspector/Check/NameRules.h"
 
@@ -12,16 +13,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view shellCharacters = "\"$`\\";
+
+bool isShellCharacter(char c) {
+    return shellCharacters.find(c) != std::string_view::npos;
+}
+
+// Taken as unsigned, bytes from 0x80 up, such as parts of UTF-8 characters, are not matched; only
+// 0x00 to 0x1F and 0x7F are.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters of `bytes` that `isOffending` accepts, each once, in the order of the text.
+template <class Test>
+std::string offendersIn(const std::string& bytes, Test isOffending) {
+    std::string offenders;
+    for (const char c : bytes) {
+        if (isOffending(c) && offenders.find(c) == std::string::npos) {
+            offenders += c;
+        }
+    }
+    return offenders;
+}
+
+// "every", because the character may be in several places of the text.
+std::string everyShellCharacter(char c) {
+    switch (c) {
+    case '"':
+        return "every double quote";
+    case '$':
+        return "every \"$\"";
+    case '`':
+        return "every backquote";
+    default:
+        return "every backslash";
+    }
+}
+
+// The descriptions of the characters as part of a sentence, such as "a, b and c".
+template <class Describe>
+std::string listOf(const std::string& characters, Describe describe) {
+    std::string list;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == characters.size() ? " and " : ", ";
+        }
+        list += describe(characters[i]);
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<TextFault> shellCharacterIn(const VLString& text) {
     const std::string bytes = toString(text);
-    // Only the first of the four characters is reported: in a"$b the double quote wins.
-    const std::size_t found = bytes.find_first_of("\"$`\\");
+    // The message and the consequence are about the first of the four characters only: in a"$b the
+    // double quote wins. The advice names the "$" as well.
+    const std::size_t found = bytes.find_first_of(shellCharacters);
     if (found == std::string::npos) {
         return std::nullopt;
     }
     TextFault fault;
-    fault.advice = "Leave the character out of the name, on disk too.";
+    const std::string offenders = offendersIn(bytes, isShellCharacter);
+    fault.advice = offenders.size() == 1
+                       ? "Leave the character out of the name, on disk too."
+                       : "Leave " + listOf(offenders, everyShellCharacter) + " out of the name, on disk too.";
     switch (bytes[found]) {
     case '"':
         fault.message = "a double quote in " + quotedText(text);
@@ -50,15 +112,12 @@
 
 std::optional<TextFault> controlCharacterIn(const VLString& text) {
     const std::string bytes = toString(text);
-    // Taken as unsigned, bytes from 0x80 up, such as parts of UTF-8 characters, are not matched;
-    // only 0x00 to 0x1F and 0x7F are.
-    const auto found =
-        std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    const auto found = std::find_if(bytes.begin(), bytes.end(), isControlCharacter);
     if (found == bytes.end()) {
         return std::nullopt;
     }
-    // Only the first control character is reported; a line feed or carriage return gets its own
-    // message.
+    // The message and the consequence are about the first control character only; a line feed or
+    // carriage return gets its own message.
     const bool bBreak = *found == '\n' || *found == '\r';
     TextFault fault;
     fault.message = std::string(bBreak ? "a line break" : "a control character") + " in " + quotedText(text);
@@ -66,7 +125,12 @@
                             ? "Lists of files and log lines have one name on each line: this one comes out "
                               "as two names."
                             : "It comes out garbled in log lines and lists of files.";
-    fault.advice = "Write the name without it, on disk too.";
+    // The advice shows several characters with the same escapes as the quoted text.
+    const std::string offenders = offendersIn(bytes, isControlCharacter);
+    const auto escaped = [](char c) { return printable(std::string(1, c)); };
+    fault.advice = offenders.size() == 1
+                       ? "Write the name without it, on disk too."
+                       : "Write the name without " + listOf(offenders, escaped) + ", on disk too.";
     return fault;
 }
 
